The allocation table leaves the user to guess at several of its cells. Nothing says that "×" deletes the line or that the amount can be clicked. The ▲ and ▽ marks, latest odds of "0" and "0.0", the reduction behind the adjusted odds, and a special payout or refund behind 払戻金 are not explained either.

Resting the mouse on such a cell should show a short Japanese explanation that matches the row's current contents and the reduction in use. Cells that need no explanation stay silent. Texts, colours and click behaviour must not change.

KaimeHyoModel::data treats roles in only two ways. For ColDel it answers Qt::BackgroundRole itself and sends the rest to lineData with "×". For any other column it builds a KaimeHyoLine and hands the role to lineData with that column's text. Nothing in data mentions Qt::ToolTipRole, so a tooltip request ends in lineData, which receives only the column, the role, the text and the colour. It probably returns an empty QVariant for that role, and at best it could repeat the text the user already sees.

That is a real gap, because much of the table's meaning sits in KaimeHyoRec and not in the cell text. OddsHendo is "▽" both when the latest odds fell and when they are missing. SaishinOdds is "0" for a combination added without odds and "0.0" for one read back without an odds row. HaraiTanka and HenkanFlag tell a refund from a special payout, yet KaimeHyoLine has no field for either of them. The two columns that respond to clicks do not announce it either.

I want the explanation to come from the model through ToolTipRole. Qt's item views already ask the model for that role when the mouse rests on a cell, so the view needs no event handling of its own. The obvious alternative is to handle the hover in ctlKaimeHyo, but then the view would have to map positions to rows and reach into the table, which today only the model does. Widening lineData would be worse, since BetLinesModel also serves the other table of the odds page, and these explanations belong to this one.

The texts go into a file-local function, TipOf, which takes the row, its index, the column and the reduction. It switches over the Column enum, so each explanation is tied to a column by name. The payout case has enough branches to deserve its own small helper, HaraiTipOf. Neither function needs a declaration in the header, because both use only the public enum and the public fields of KaimeHyoRec.

In data, the tooltip branch has to come after the bounds check and before the ColDel branch. If it came later, the delete column would return through lineData and never get its explanation. Placed there, it also answers without calling KaimeHyoLineOf, which a tooltip does not need. I take a reference to the row once and use it for both the tooltip and the line. When TipOf gives an empty string I return an empty QVariant, so the model reports no tooltip for that cell.

The payout needs care. A HaraiTanka of "100" is a refund only when HenkanFlag is "1"; an ordinary payout can also be 100 yen per 100. So I look at the flag first and only then at "70" or "100". An empty HaraiTanka gives no tooltip. I insert the payout as the text the row holds and do not parse it with NumberText, because NumberText throws on malformed text and a hover is a poor moment to raise an error from inside data.

Take the row at index 2 with KonyuKin "1000", HaraiTanka "70" and HenkanFlag "1". With the present code, resting on its 払戻金 cell sends that cell's text to lineData, so neither the 70 yen nor the special payout is explained. With the new code the tooltip is "払戻は100円につき70円です。" followed on the next line by "特払です。". On the "×" of the same row, the present code passes only "×" to lineData, while the new code gives "クリックするとNo 3の買目を削除します。", using index + 1 as the displayed number.

The adjusted-odds explanation uses choseiPer_, the same member that is passed to KaimeHyoLineOf. If the setting is 15 when ShowKaimeHyo runs, the column and its tooltip both use 15, and they cannot disagree. Reading ChoseiPer() afresh in the tooltip would break that, because the setting might have moved on since the last redraw. Amounts are different: the model holds the table by reference, so a tooltip requested during an allocation reads the amount as it stands. An empty KonyuKin says that the row is not allocated yet, and the explanation switches once an amount is set.

Some comments have to follow. The description at the top of the file should mention the tooltips. The one in ShowKaimeHyo should say that the stored reduction feeds the tooltip too. The one above the click handler should warn that TipOf describes the same two clickable columns, since a column added to the handler without its text would bring back part of the present problem.

A test can call data directly with Qt::ToolTipRole on a small table. It should pin both click explanations, "▲" and "▽" against "－", SaishinOdds "0" and "0.0" against ordinary odds, and the adjusted-odds text after setChoseiPer. For the payout it should cover "70" and "100" with the flag at "1", "100" with the flag at "0", and an empty HaraiTanka. It should also check that ColNo gives an invalid QVariant, and that Qt::DisplayRole and Qt::BackgroundRole on the delete column still give "×" and the kDelBack brush.

@@ -1,7 +1,8 @@
 /*
  * Shows the allocation table as a read-only list model over a KaimeHyo held by reference, so each
  * drawn cell reads the table's current rows rather than a copy. The view passes clicks on the
- * delete and amount columns out as 0-based row signals. ShowKaimeHyo pushes the adjusted-odds
+ * delete and amount columns out as 0-based row signals. Cells whose mark or value does not speak
+ * for itself explain it in a tool tip. ShowKaimeHyo pushes the adjusted-odds
  * setting into the model before redrawing. ShowAmounts refreshes values in place and lays the
  * lines out again only when the row count changed.
  */
@@ -19,6 +20,53 @@
 
 // The delete button's face (&H8080FF).
 const QColor kDelBack = BgrColor(0x8080FF);
+
+// The payout per 100 yen behind a row's 払戻金. "100" is a refund only when HenkanFlag says so; an
+// ordinary payout can be 100 as well. Empty while the row has no payout.
+QString HaraiTipOf(const KaimeHyoRec& row) {
+    if (row.HaraiTanka.isEmpty())
+        return {};
+    QString tip = QStringLiteral("払戻は100円につき%1円です。").arg(row.HaraiTanka);
+    if (row.HenkanFlag == QStringLiteral("1")) {
+        if (row.HaraiTanka == QStringLiteral("70"))
+            tip += QStringLiteral("\n特払です。");
+        else if (row.HaraiTanka == QStringLiteral("100"))
+            tip += QStringLiteral("\n返還です。");
+    }
+    return tip;
+}
+
+// What a cell says while the mouse rests on it: what a click does or what its value stands for.
+// Empty where the cell needs no explanation.
+QString TipOf(const KaimeHyoRec& row, int index, int column, int choseiPer) {
+    switch (column) {
+    case KaimeHyoModel::ColDel:
+        return QStringLiteral("クリックするとNo %1の買目を削除します。").arg(index + 1);
+    case KaimeHyoModel::ColChoseiOdds:
+        return QStringLiteral("オッズを%1％減らした値です。").arg(choseiPer);
+    case KaimeHyoModel::ColSaishinOdds:
+        // Both texts mean that there are no odds, each for its own reason.
+        if (row.SaishinOdds == QStringLiteral("0"))
+            return QStringLiteral("オッズのないまま追加した買目です。");
+        if (row.SaishinOdds == QStringLiteral("0.0"))
+            return QStringLiteral("読み込んだときにオッズがありませんでした。");
+        return {};
+    case KaimeHyoModel::ColOddsHendo:
+        if (row.OddsHendo == QStringLiteral("▲"))
+            return QStringLiteral("最新オッズが購入オッズを上回っています。");
+        if (row.OddsHendo == QStringLiteral("▽"))
+            return QStringLiteral("最新オッズが購入オッズを下回っているか、ありません。");
+        return {};
+    case KaimeHyoModel::ColKonyuKin:
+        if (row.KonyuKin.isEmpty())
+            return QStringLiteral("未配分です。クリックすると金額を入力できます。");
+        return QStringLiteral("クリックすると金額を変更できます。");
+    case KaimeHyoModel::ColHaraimodoshi:
+        return HaraiTipOf(row);
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -39,6 +87,12 @@
 QVariant KaimeHyoModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= int(table_.size()))
         return {};
+    const KaimeHyoRec& row = table_[size_t(index.row())];
+    // Tips come first, so that the delete column has one too; they need no line built.
+    if (role == Qt::ToolTipRole) {
+        const QString tip = TipOf(row, index.row(), index.column(), choseiPer_);
+        return tip.isEmpty() ? QVariant() : QVariant(tip);
+    }
     // The delete column shows the same "×" on its own face for every row. It returns before the
     // line is built, so its text never comes from KaimeHyoLineOf.
     if (index.column() == ColDel) {
@@ -48,7 +102,7 @@
     }
     // The whole line is rebuilt for each cell asked for, using the reduction last given to
     // setChoseiPer.
-    const KaimeHyoLine line = KaimeHyoLineOf(table_[size_t(index.row())], index.row(), choseiPer_);
+    const KaimeHyoLine line = KaimeHyoLineOf(row, index.row(), choseiPer_);
     // The slots follow Column order. The ColDel slot is null, but that column has already returned
     // above, so it is never dereferenced.
     const QString* texts[ColCount] = {&line.No,        &line.Kachishiki,  &line.Kaime,       nullptr,
@@ -61,7 +115,8 @@
     : BetTableView(parent, QStringLiteral("KaimeHyo"), QStringLiteral("VScrollKaime"), kLines),
       model_(new KaimeHyoModel(table, this)) {
     setModel(model_);
-    // Clicks on any other column send nothing.
+    // Clicks on any other column send nothing. TipOf tells the user what these two do, so a column
+    // added here needs its text there.
     On(this, &QTableView::clicked, QStringLiteral("ctlKaimeHyo.KaimeHyo_Click"), [this](const QModelIndex& at) {
         if (at.column() == KaimeHyoModel::ColDel)
             emit cmdDelClicked(at.row());
@@ -75,7 +130,8 @@
 }
 
 void ctlKaimeHyo::ShowKaimeHyo() {
-    // The setting is stored in the model first, so the redrawn lines use the current reduction.
+    // The setting is stored in the model first, so the redrawn lines and the tip of the adjusted
+    // odds use the current reduction.
     model_->setChoseiPer(ChoseiPer());
     redrawKeepingPlace();
 }
